The environment tests load every fog scene with one fixed pair of fog distances, so they cannot show that a level's own range is used or what fog that range produces. We want to load the test level with other fog distances, and to check that the fog is absent up to the start, grows linearly and is complete from the end on. Levels depend on this for visibility. Existing scenes must stay as they are.

The helper scene() builds the JSON for the FogController cases. Its only parameter is environment, while the fog distances are literals in the text: "fogStartDistance" is 40 and "fogEndDistance" is 400. Any check that goes through this helper therefore sees one range. A controller that ignored its fields and happened to use 40 and 400 would look just as correct as one that reads them. The pair also says little about the resulting fog unless something asks for the fraction at a distance, and RenderSettings offers fog_amount() for exactly that.

I give scene() two further parameters, fog_start and fog_end, with defaults of 40 and 400. The alternative is a second JSON snippet inside a new test, but that would duplicate the Env_ list, the music source and the four roots just to change two numbers. The distances are int because the present literals are whole numbers, and std::to_string then writes them plainly. The comment above the helper speaks of "the argument", which becomes ambiguous with three parameters, so it has to name the environment instead.

With the defaults, scene("\"Beach\"") produces the same text as today, with 40 and 400 in the same positions, so calls that pass only an environment are unaffected. Today there is no way to ask the helper for a range of 100 to 500. With the new parameters, scene("\"Beach\"", 100, 500) writes those two numbers into the controller's fields. Linear fog over that range gives 0 at 100, 0.25 at 200, 0.5 at 300 and 1 at 500.

The new test uses the ranges 100 to 500 and 20 to 100. I choose them so that no value equals 40 or 400, nor the RenderSettings defaults of 0 and 300, because a match there could hide a distance that is never copied. It first requires that fog is on and that both distances arrive, then samples fog_amount(). The quarter point matters as well as the midpoint: a smooth symmetric curve also gives 0.5 halfway, but only about 0.16 at a quarter. One sample at half the start distance and one at twice the end distance pin the clamping, since the header documents the result as lying between 0 and 1.

Each range gets its own Harness, so the second cannot pass on settings left by the first, and SCOPED_TRACE with the end distance tells which range fails. I use EXPECT_FLOAT_EQ for the fractions, because the exact order of the arithmetic inside fog_amount() is not something this test should fix. FogController itself probably just copies its two fields into the render settings, which is what the equality checks on fog_start and fog_end confirm. I leave the music preference unset, as the new test makes no claim about sound.

@@ -16,16 +16,18 @@
 namespace ls {
 namespace {
 
-// The argument is pasted into the JSON unchanged, so a name must bring its own quotes, as in
-// "\"Beach\"", while 9 goes in as a number.
-std::string scene(const std::string& environment) {
+// The environment is pasted into the JSON unchanged, so a name must bring its own quotes, as in
+// "\"Beach\"", while 9 goes in as a number. The fog distances are in world units.
+std::string scene(const std::string& environment, int fog_start = 40, int fog_end = 400) {
     return R"({ "assets": [ { "type": "AudioClip", "name": "BeachTune", "fields": {
                 "kind": "Tone", "duration": 30 } } ],
       "objects": [
         { "name": "Env", "components": [ { "type": "FogController", "fields": {
             "environment": )" +
            environment + R"(, "Env_": ["/City", "/Desert", "/Subway", "/Beach"],
-            "fogStartDistance": 40, "fogEndDistance": 400, "fogColor": [0.7, 0.75, 0.8, 1],
+            "fogStartDistance": )" +
+           std::to_string(fog_start) + R"(, "fogEndDistance": )" + std::to_string(fog_end) +
+           R"(, "fogColor": [0.7, 0.75, 0.8, 1],
             "BGM": "/Music#AudioSource", "SuggestedBgm": "BeachTune" } } ] },
         { "name": "Music", "components": [ { "type": "AudioSource", "fields": {
             "loop": true } } ] },
@@ -68,6 +70,34 @@
     }
 }
 
+TEST(FogController, TheFogGrowsLinearlyBetweenTheDistancesOfItsScene) {
+    struct Case {
+        int start;
+        int end;
+    };
+    // No distance here is a default of scene() or of RenderSettings, so a value that was never
+    // taken from the scene cannot pass by chance.
+    for (Case c : {Case{100, 500}, Case{20, 100}}) {
+        SCOPED_TRACE(c.end);
+        test::Harness h;
+        h.load(scene("\"Beach\"", c.start, c.end));
+        h.step();
+        const RenderSettings& fog = render_settings();
+        ASSERT_TRUE(fog.fog);
+        EXPECT_EQ(fog.fog_start, c.start);
+        EXPECT_EQ(fog.fog_end, c.end);
+        const float start = float(c.start);
+        const float end = float(c.end);
+        EXPECT_FLOAT_EQ(fog.fog_amount(start / 2), 0.0f) << "nearer than the start";
+        EXPECT_FLOAT_EQ(fog.fog_amount(start), 0.0f);
+        // The quarter point tells a straight line from a smooth curve; the middle alone does not.
+        EXPECT_FLOAT_EQ(fog.fog_amount(start + (end - start) / 4), 0.25f);
+        EXPECT_FLOAT_EQ(fog.fog_amount(start + (end - start) / 2), 0.5f);
+        EXPECT_FLOAT_EQ(fog.fog_amount(end), 1.0f);
+        EXPECT_FLOAT_EQ(fog.fog_amount(end * 2), 1.0f) << "beyond the end";
+    }
+}
+
 TEST(FogController, MusicOffStopsAPlayingSourceAndAnUnknownEnvironmentActivatesNothing) {
     test::Harness h;
     h.world().prefs().set_int("Music", 0);
